Wave files whose samples are 64-bit IEEE floats decode to an empty result today, although the format tag is the same one that 32-bit floats use. Audio editors and numeric tools can write such files, so a perfectly good sound ends up silent. Please accept 64-bit float files, both plain and extensible, and hand their samples on as the 32-bit floats that WaveData already offers, so that players need no new format. Sample values too large for a 32-bit float should stop at its largest finite value. Files that decode today must give the same result as before.

The format selection in decodeWave pairs the tag from the fmt chunk with the bit depth. For kFloat it accepts a depth of 32 and nothing else, so a depth of 64 falls through to the final else and returns an empty WaveData. The tag is understood and the samples are ordinary IEEE numbers; the width alone turns the file away. The caller gets zero frames and has nothing to play.

The obvious alternative is a new Format value for 64-bit samples. I decide against it, because WaveData describes samples as the sound server takes them, and its float format is 32 bits wide. A new value would push the conversion onto the player and onto whatever else looks at the format. Converting during decoding keeps the result within what WaveData promises. Converting to S32 would also fit, but it would force a choice about values beyond full scale, which Float32 can simply carry.

The result therefore says Float32 while the file holds samples twice that size, and the decoder has to remember the difference between reading the fmt chunk and reading the data chunk. A local flag, narrow, is enough for that. I set it from the tag and depth each time a format is accepted, instead of only switching it on, so that a later fmt chunk with another depth cannot leave a stale value behind. For an extensible file, tag already holds the sub-format at this point, so the same condition covers both layouts.

The data branch trims a partial trailing frame using wave.frameBytes(), which describes the decoded frame. For 64-bit input the frame in the file is twice as long, so the trimming has to use that length. Take stereo 64-bit data of 1004 bytes. The decoded frame is 8 bytes and 1004 % 8 is 4, so trimming by it would keep 1000 bytes, which is 62 and a half file frames. With a file frame of 16 bytes, 992 bytes are kept and they become 496 bytes of output, exactly 62 frames. Callers such as the pulse player size their pieces with frameBytes(), and that stays correct because it matches the bytes they receive.

For the values themselves, consider one mono sample of 0.5, stored as 00 00 00 00 00 00 E0 3F. Under the present lines the file is rejected because its depth is 64, and frames() is 0. Under the new lines the eight bytes are read as a double, narrowed, and written as 00 00 00 3F, so there is one Float32 frame holding 0.5. I assemble the integer with le32 and write the output byte by byte, so neither alignment nor host byte order matters, and the output is little-endian as WaveData requires.

Narrowing needs some care at the extremes. Converting a double that lies outside the range of float is undefined in C++, so a sample of 1e300 cannot simply be cast. I compare against the largest finite float first and return that limit with the matching sign, which also catches infinities. I do not limit samples to the range from -1 to 1, since 32-bit float data is copied without any such limit and the two widths should behave alike. A NaN fails both comparisons and remains a NaN, just as it would in a 32-bit file.

For every other accepted format narrow is false, the file frame equals frameBytes(), and the existing resize and memcpy run with the same usable length. An integer depth of 64 is still rejected, because the wider condition applies to kFloat alone. An empty data chunk in a 64-bit file gives a usable length of zero, the loop does not run, and the result is empty.

A test should pin the exact output bytes for a few samples, including 0.5, a negative value and 1e300, in both plain and extensible files. It should also check the stereo case with a partial last frame, where the output is half of the trimmed input. The existing tests already go through decodeWave; whether any of them uses 64-bit float as its example of an unsupported file still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/wavedata.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +20,36 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return std::uint16_t(u[0] | u[1] << 8);
+}
+
+// Reads eight bytes as a little-endian 64-bit float, so 00 00 00 00 00 00 E0 3F gives 0.5.
+double leFloat64(const char *p)
+{
+    const std::uint64_t bits = std::uint64_t(le32(p + 4)) << 32 | le32(p);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Rounds to a 32-bit float. Converting a value beyond the range of float is undefined, so such
+// values stop at the largest finite one; a NaN fails both comparisons and stays a NaN.
+float narrowed(double value)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (value > limit)
+        return limit;
+    if (value < -limit)
+        return -limit;
+    return float(value);
+}
+
+// Stores a 32-bit float as four little-endian bytes, so 0.5 gives 00 00 00 3F.
+void putLeFloat32(std::uint8_t *out, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < 4; ++i)
+        out[i] = std::uint8_t(bits >> (8 * i));
 }
 
 // Format tags as the fmt chunk stores them: 1 for integer PCM, 3 for IEEE float, and 0xFFFE for
@@ -51,6 +82,7 @@
 
     WaveData wave;
     bool haveFormat = false;
+    bool narrow = false; // the file holds 64-bit floats, handed on as Float32
     std::size_t at = 12;
     // Each chunk starts with an 8-byte header, a 4-byte id and then its declared length.
     while (at + 8 <= file.size()) {
@@ -79,17 +111,26 @@
                 wave.format = WaveData::Format::S24;
             else if (tag == kPcm && bits == 32)
                 wave.format = WaveData::Format::S32;
-            else if (tag == kFloat && bits == 32)
+            else if (tag == kFloat && (bits == 32 || bits == 64))
                 wave.format = WaveData::Format::Float32;
             else
                 return {};
+            narrow = tag == kFloat && bits == 64;
             // Checked after the format is chosen; either failure rejects the whole file.
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return {};
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
+            // A frame of 64-bit floats takes twice the room in the file that it takes in the result.
+            const std::size_t fileFrame = std::size_t(wave.frameBytes()) * (narrow ? 2 : 1);
             // Drops a trailing partial frame: 1001 bytes at 4 bytes a frame keeps 1000.
-            const std::size_t usable = size - size % std::size_t(wave.frameBytes());
+            const std::size_t usable = size - size % fileFrame;
+            if (narrow) {
+                wave.bytes.resize(usable / 2);
+                for (std::size_t i = 0; i < usable / 8; ++i)
+                    putLeFloat32(wave.bytes.data() + i * 4, narrowed(leFloat64(file.data() + body + i * 8)));
+                return wave;
+            }
             wave.bytes.resize(usable);
             std::memcpy(wave.bytes.data(), file.data() + body, usable);
             return wave;
